The development seed can describe accounts and their subscriptions, but not the devices an account has already registered. Every run therefore starts without devices, and a returning computer can only be tried out after a login in the same run. Let an account entry carry an optional `devices` array whose items have a `fingerprint`, a `name` and an optional `os`. A later login from the same account and fingerprint must get the seeded device's id. An empty fingerprint, or one repeated within an account, must be refused as a seed error. Seeds without `devices` must load as they do today.

The opening comment says that `loadSeed` fills accounts and devices from the seed, but the loop over `accounts` only deals with the phone, the creation date, the status and the subscription. A `devices` key on an account entry is never looked at. The store thus begins each run with accounts that may be thirty days old and yet have no device, which is an odd state for an account that has supposedly been in use.

That matters because `registerDevice` has two outcomes. It either recognises the account and fingerprint and refreshes the name and os, or it creates a device with the next counter id. The login side answers with the device that `registerDevice` returns, and the play session route looks a device up by id. Without seeded devices, the first outcome is only reachable after a registration in the same run, so the returning computer cannot be a starting situation.

Take an account with phone "9121234567" whose entry lists two devices: fingerprint "f-1" named "Desk", then "f-2" named "Laptop". Under the present code both are ignored. When the client logs in with "f-2" and the name "Work laptop", the loop in `registerDevice` finds nothing and the device becomes d-1. With the new code the seed has already created d-1 and d-2, so the same login matches the second one, keeps d-2 and only changes its name to "Work laptop".

I want the seed to go through `registerDevice` rather than write to `m_devices` directly. That function already hands out the id from `m_nextDevice` and stores the device under it, and a second place doing the same could drift from it. It also makes numbering simple: seeded devices take ids in seed order, account by account, and a device registered at run time continues after the last of them.

Calling `registerDevice` alone is not enough, though. Because it treats a known fingerprint as a refresh, a seed that lists "f-1" twice under one account would quietly end up with one device carrying the second name. For a login that is right, but in a seed it is almost certainly a copying mistake. The phone check already refuses a repeated phone with "appears twice", so I use the same message for a repeated fingerprint and check before registering.

That check asks exactly the question that the loop in `registerDevice` asks, namely whether this account already has this fingerprint. I move the scan into a small function, `findDevice`, which returns a pointer or null, and use it in both places. The match stays on the account id and the fingerprint together, so one computer shared by two seeded accounts is still two devices, as it is at run time. The scan stays linear, which is fine for a development server's handful of devices.

The fields of an item follow what a `Device` holds. The fingerprint and the name are read with `text`, which I take to refuse a missing key, since `textOr` exists for the optional case. I refuse an empty fingerprint explicitly, because a device without a usable fingerprint could not stand for a recognisable computer. The name is not checked further: it is only shown, and the next login overwrites it anyway.

The os is different, because `Device` keeps it as an optional. When the key is absent I leave the optional empty instead of storing an empty string. The two are not the same value, and an absent os should stay distinguishable from one that was given as text. I have not settled how an explicit null for `os` behaves, since that depends on how `has` and `text` treat null; leaving the key out is the documented way to say that there is no os.

A missing `devices` key needs its own guard. I do not want to rely on `objects` returning an empty list for an absent key, as that still has to be checked, so I ask `has` first, in the same way as the loop already does for `subscription`. With that guard, a seed without the key registers nothing, the counter stays where it is, and the first run-time device is still d-1.

The loop body becomes crowded if I simply append the device handling to it. It already mixes reading, validation and storing, and a nested loop would make it hard to see the order of the steps. I therefore give the reading of the phone, the status, the subscription and a device each a small function beside `kStatuses`. The loop then reads as the sequence of things that happen to an account, while the checks that need the store, the two "appears twice" ones, stay in it.

The split must not alter what existing seeds produce. The phone's form is still checked before its uniqueness, the account is still added before its status is read, and the subscription still comes after the status. The messages and the defaults are the same: "active" for the status, an empty plan id, zero days since the start and thirty days until the end. The four subscription fields are also read in the same order, so a seed with several mistakes still fails on the same one first.

Lifetimes are safe in the new loop. `account` is a reference into `m_accounts`, and registering a device only touches `m_devices` and `m_nextDevice`, so the reference and its `id` stay valid throughout. `findDevice` returns a pointer into the map, which `registerDevice` uses at once and turns into its returned reference. As before, a device that is already known is updated where it lies, so nothing moves or changes its id.

Failures come from the item's own reader rather than from the account's. The context should then name the place of the device within its account, probably along the lines of "devices[1]", which is what someone fixing a long seed needs. A failure can leave earlier accounts and devices in the store, but that is already so for a bad phone or status in a later entry, and I see no reason to treat devices differently.

Tests should pin down the d-1 and d-2 example, including that a login with "f-2" returns d-2 with the new name, and that a third fingerprint afterwards gets d-3. They should also cover the same fingerprint under two accounts yielding two ids, a repeat within one account and an empty fingerprint each raising `SeedError`, and a device without `os` having no value there. Finally, a seed without `devices` should still give d-1 to the first registration.

@@ -1,19 +1,73 @@
 /*
- * Keeps the development server's accounts and devices in memory. loadSeed fills them from the seed
- * and reads the plan that new accounts get; findOrCreate, the two setters and registerDevice then
- * change them at run time. m_accounts is keyed by id and m_phones maps each phone to an id, and
- * add writes both together. Ids come from counters that only grow. profileJson and deviceJson turn
- * an account or device into the JSON objects sent to clients.
+ * Keeps the development server's accounts and devices in memory. loadSeed fills them from the seed,
+ * where an account entry may list the devices it has already registered, and reads the plan that
+ * new accounts get; findOrCreate, the two setters and registerDevice then change them at run time.
+ * m_accounts is keyed by id and m_phones maps each phone to an id, and add writes both together.
+ * Ids come from counters that only grow, and seeded entries draw from the same counters as those
+ * made at run time. profileJson and deviceJson turn an account or device into the JSON objects
+ * sent to clients.
  */
 #include "account_store.h"
 
 #include <QJsonValue>
+#include <map>
 
 namespace velmora::devserver {
 
 namespace {
 // The values a seeded status may take. setStatus does not check against this list.
 const QStringList kStatuses{QStringLiteral("active"), QStringLiteral("suspended"), QStringLiteral("deleted")};
+
+// Checks the form of the phone only; whether it is already taken is for the store to say.
+QString readPhone(const SeedReader& entry)
+{
+    const QString phone = entry.text(QStringLiteral("phone"));
+    if (!AccountStore::isPhoneNumber(phone))
+        entry.fail(QStringLiteral("phone"), QStringLiteral("must be ten digits starting with 9"));
+    return phone;
+}
+
+QString readStatus(const SeedReader& entry)
+{
+    const QString status = entry.textOr(QStringLiteral("status"), QStringLiteral("active"));
+    if (!kStatuses.contains(status))
+        entry.fail(QStringLiteral("status"), QStringLiteral("must be active, suspended or deleted"));
+    return status;
+}
+
+// An empty planId is later written as JSON null by profileJson.
+Subscription readSubscription(const SeedReader& plan)
+{
+    return Subscription{plan.textOr(QStringLiteral("planId"), {}),
+                        plan.text(QStringLiteral("planTitle")),
+                        plan.daysAgo(QStringLiteral("startedDaysAgo"), 0),
+                        plan.daysAhead(QStringLiteral("endsInDays"), 30)};
+}
+
+// One item of an account's "devices". The id stays empty here, because registerDevice hands it out.
+Device readDevice(const SeedReader& item, const QString& accountId)
+{
+    Device device;
+    device.accountId = accountId;
+    device.fingerprint = item.text(QStringLiteral("fingerprint"));
+    if (device.fingerprint.isEmpty())
+        item.fail(QStringLiteral("fingerprint"), QStringLiteral("must not be empty"));
+    device.name = item.text(QStringLiteral("name"));
+    // Without an os key the device has none, which deviceJson writes as null.
+    if (item.has(QStringLiteral("os")))
+        device.os = item.text(QStringLiteral("os"));
+    return device;
+}
+
+// The account's device with this fingerprint, or null. Every device is scanned. The same
+// fingerprint under a different account is a different device.
+Device* findDevice(std::map<QString, Device>& devices, const QString& accountId, const QString& fingerprint)
+{
+    for (auto& [id, device] : devices)
+        if (device.accountId == accountId && device.fingerprint == fingerprint)
+            return &device;
+    return nullptr;
+}
 }
 
 bool AccountStore::isPhoneNumber(const QString& phone)
@@ -37,26 +91,25 @@
     m_newPlanDays = fresh.numberOr(QStringLiteral("days"), 3);
 
     for (const SeedReader& entry : seed.objects(QStringLiteral("accounts"))) {
-        const QString phone = entry.text(QStringLiteral("phone"));
-        // The phone is checked for its form and against entries read earlier, before add records
-        // it.
-        if (!isPhoneNumber(phone))
-            entry.fail(QStringLiteral("phone"), QStringLiteral("must be ten digits starting with 9"));
+        // readPhone checks the form; entries read earlier are checked here, before add records it.
+        const QString phone = readPhone(entry);
         if (m_phones.count(phone))
             entry.fail(QStringLiteral("phone"), QStringLiteral("appears twice"));
         // Seeded accounts take ids in seed order. createdDaysAgo defaults to 30.
         Account& account = add(phone, entry.daysAgo(QStringLiteral("createdDaysAgo"), 30));
-        account.status = entry.textOr(QStringLiteral("status"), QStringLiteral("active"));
-        if (!kStatuses.contains(account.status))
-            entry.fail(QStringLiteral("status"), QStringLiteral("must be active, suspended or deleted"));
-        // Without a subscription key the account has none. An empty planId is later written as
-        // JSON null by profileJson.
-        if (entry.has(QStringLiteral("subscription"))) {
-            const SeedReader plan = entry.child(QStringLiteral("subscription"));
-            account.subscription = Subscription{plan.textOr(QStringLiteral("planId"), {}),
-                                                plan.text(QStringLiteral("planTitle")),
-                                                plan.daysAgo(QStringLiteral("startedDaysAgo"), 0),
-                                                plan.daysAhead(QStringLiteral("endsInDays"), 30)};
+        account.status = readStatus(entry);
+        // Without a subscription key the account has none, and likewise for devices.
+        if (entry.has(QStringLiteral("subscription")))
+            account.subscription = readSubscription(entry.child(QStringLiteral("subscription")));
+        if (entry.has(QStringLiteral("devices"))) {
+            for (const SeedReader& item : entry.objects(QStringLiteral("devices"))) {
+                const Device device = readDevice(item, account.id);
+                // registerDevice would take a repeated fingerprint for a returning computer and
+                // overwrite the earlier item, so the repeat is refused first.
+                if (findDevice(m_devices, account.id, device.fingerprint))
+                    item.fail(QStringLiteral("fingerprint"), QStringLiteral("appears twice"));
+                registerDevice(account.id, device.fingerprint, device.name, device.os);
+            }
         }
     }
 }
@@ -123,16 +176,14 @@
 const Device& AccountStore::registerDevice(const QString& accountId, const QString& fingerprint,
                                            const QString& name, const std::optional<QString>& os)
 {
-    // Every device is scanned. The same fingerprint under a different account still creates a new
-    // device.
-    for (auto& [id, device] : m_devices) {
-        if (device.accountId == accountId && device.fingerprint == fingerprint) {
-            device.name = name;
-            device.os = os;
-            return device;
-        }
-    }
-    // With no match, the device gets the next counter id: d-1, d-2 and so on.
+    // A known device, seeded or registered earlier, keeps its id and takes the new name and os.
+    if (Device* known = findDevice(m_devices, accountId, fingerprint)) {
+        known->name = name;
+        known->os = os;
+        return *known;
+    }
+    // With no match, the device gets the next counter id: d-1, d-2 and so on. loadSeed registers
+    // the seeded devices through here too, so later ones continue after them.
     Device device{QStringLiteral("d-%1").arg(m_nextDevice++), accountId, fingerprint, name, os};
     return m_devices[device.id] = device;
 }
